The opening benchmarks for versions 12, 11, 10 and 9.20 measure only large project files. Their times mix the part of an opening that does not depend on the building with the part that grows with it. A change that slows down every ordinary small project can therefore vanish in the figures. For each of these four versions, please also measure the opening of a small project file with few combinations in use, beside the existing byte-reading floor on that same file. The existing large benchmarks should keep their names and files, so that earlier results stay comparable.

The opening comment states the purpose of this program: it opens large files of versions 12, 11, 10 and 9.20 and compares each with the floor on the same file. The benchmark names say the same, for example `BM_OpenVersion920Large`. Every version is therefore measured at one size only, and one size cannot separate a reader's fixed cost from the cost that grows with the building.

The 9.20 layout shows how far the two sizes can lie apart. It holds 307 lines per combination in use, so 256 combinations give 78592 lines in that block alone, while two combinations give 614. The LED brightness block holds 544 lines per combination, which is 139264 lines against 1088. The weather block of 8 by 29 lines and the 1601 unused lines are the same in both files. Extra work on those fixed blocks would hardly move the large figure, but it is a larger share of a small opening.

I want one small file per version, at the same version number as the large one. For 12 and 11 that means `OldFile(12109, {0, 3})` and `OldFile(11150, {0, 3})`, where combinations 0 and 3 are also the builder's own defaults. For 10 and 9.20 the options have to be filled in. Version 10 gets 10520 set explicitly, because the options default to 10532 and the reader is given the version text "10520". The 9.20 options already default to "920".

Combinations alone would leave the per-key blocks of 9.20 and 10 empty, and even a small building has keys that act on something. I therefore flag input ids 0 to 3, the four keys of input address 0. In the 9.20 file they add 4 times 512 switch lines, 4 times 512 dimmer lines and 4 times 16 timer lines, 4160 in all, so the flagged-row path runs without dominating the file. I flag no clock entries and no timer events, so the small file stays small.

The four files can be written in the `Fixture` constructor, next to the large ones. Writing them on first use would also work, but these files should be cheap to build, and one failure check then covers all four. The cost is that a run limited to large benchmarks also writes the small files once. That happens outside any timed loop, and the existing file names and contents stay as they are. The base paths keep the present convention of carrying no extension, with ".qov" appended when writing and when handing the file to the floor.

Each small opening gets its own function, like the large ones, and goes through `openOld` with the matching reader. That gives it the same untimed reset before each read and the same `reset_ms` counter. Calling the readers directly would be shorter, but small and large figures would then be taken under different conditions, which defeats the comparison.

The four small floors differ only in the path, so one function registered with `BENCHMARK_CAPTURE` is enough. The macro wraps its extra arguments in a lambda that runs with the benchmark, so `fixture().small12` is evaluated then and not during static initialisation. This matters because the fixture creates a temporary folder and Qt settings, which should not happen before `main` has set up the application. The large floors keep their separate functions, since folding them into the same form would change their names.

Take the names `BM_OpenVersion12Large` and `BM_OpenVersion12Small` as an example. At present only the first exists, so a filter of `Version12Small` has nothing to run. Afterwards it selects one opening of the 12109 file with combinations 0 and 3 in use. A filter of `FloorSmall` selects four floors, whose names end in `/version12`, `/version11`, `/version10` and `/version920`. The floor also reports a `lines` counter, so the size of each small file can be read directly beside its time.

One side effect concerns the running time of the whole program. Google Benchmark repeats a short body more often to fill its minimum time, and each repetition carries an untimed model reset. The small openings can therefore take longer by the clock than their reported times suggest. I leave the iteration count to the library, because a fixed count would make the small figures noisier or have to be tuned per machine. I keep milliseconds as the unit, so that a small and a large result can be compared without conversion.

What needs confirming is that all four small files really load. `timeReader` already marks a run with "open failed" when the reader does not return `Loaded`, so one run with a single repetition settles that. The floor likewise reports an error if its file cannot be read. The opening comment also has to change, since it speaks only of large files and describes the 9.20 file as if there were just one.

@@ -1,7 +1,9 @@
-// Opening large project files of versions 12, 11, 10 and 9.20, each beside
-// the one floor of every version (openfloor.h) on the same file. The 9.20
-// file has every combination in use, flags on most keys and clock entries
-// and every old timer event.
+// Opening project files of versions 12, 11, 10 and 9.20, each beside the one
+// floor of every version (openfloor.h) on the same file. Every version has a
+// large file and a small one. The large 9.20 file has every combination in
+// use, flags on most keys and clock entries and every old timer event. The
+// small files have two combinations in use; they show the cost of an opening
+// that does not come from the size of the building.
 
 #include "benchmain.h"
 #include "openfloor.h"
@@ -49,6 +51,10 @@
     QString base12;
     QString base11;
     QString base920;
+    QString small12;
+    QString small11;
+    QString small10;
+    QString small920;
 
     // Both services are installed before any reader can run. The settings go to a file in the
     // temporary folder, which keeps the runs apart from the user's own settings.
@@ -67,6 +73,24 @@
         base920 = dir.filePath(QStringLiteral("large920"));
         if (!qov::test::OldFile8::large().write(base920 + QStringLiteral(".qov")))
             qFatal("the large file of version 9.20 could not be written");
+        // Two combinations in use and, where the builder takes row flags, the four keys of input
+        // address 0. The version numbers are those the large files are opened with.
+        small12 = dir.filePath(QStringLiteral("small12"));
+        small11 = dir.filePath(QStringLiteral("small11"));
+        small10 = dir.filePath(QStringLiteral("small10"));
+        small920 = dir.filePath(QStringLiteral("small920"));
+        qov::test::OldFile10::Options options10;
+        options10.version = 10520;
+        options10.used = {0, 3};
+        options10.keys = {0, 1, 2, 3};
+        qov::test::OldFile8::Options options920;
+        options920.used = {0, 3};
+        options920.keys = {0, 1, 2, 3};
+        if (!qov::test::OldFile(12109, {0, 3}).write(small12 + QStringLiteral(".qov"))
+            || !qov::test::OldFile(11150, {0, 3}).write(small11 + QStringLiteral(".qov"))
+            || !qov::test::OldFile10(options10).write(small10 + QStringLiteral(".qov"))
+            || !qov::test::OldFile8(options920).write(small920 + QStringLiteral(".qov")))
+            qFatal("the small files could not be written");
     }
     ~Fixture()
     {
@@ -127,6 +151,24 @@
 }
 BENCHMARK(BM_OpenVersion920Large)->Unit(benchmark::kMillisecond);
 
+void BM_OpenVersion12Small(benchmark::State &state)
+{
+    openOld(state, fixture().small12, QStringLiteral("12109"), &qov::open_12_00);
+}
+BENCHMARK(BM_OpenVersion12Small)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVersion11Small(benchmark::State &state)
+{
+    openOld(state, fixture().small11, QStringLiteral("11150"), &qov::open_11_00);
+}
+BENCHMARK(BM_OpenVersion11Small)->Unit(benchmark::kMillisecond);
+
+void BM_OpenVersion920Small(benchmark::State &state)
+{
+    openOld(state, fixture().small920, QStringLiteral("920"), &qov::open_8_00_to_9_20);
+}
+BENCHMARK(BM_OpenVersion920Small)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFloor12_ReadBytesFindLineEnds(benchmark::State &state)
 {
     // The floor takes the full file name, unlike openOld, so the extension is appended here.
@@ -176,6 +218,23 @@
 }
 BENCHMARK(BM_OpenFloor10_ReadBytesFindLineEnds)->Unit(benchmark::kMillisecond);
 
+void BM_OpenVersion10Small(benchmark::State &state)
+{
+    openOld(state, fixture().small10, QStringLiteral("10520"), &qov::open_10_00);
+}
+BENCHMARK(BM_OpenVersion10Small)->Unit(benchmark::kMillisecond);
+
+// The floors of the small files. The macro evaluates fixture() only when the benchmark runs, so
+// nothing is written before main has set up the application.
+void BM_OpenFloorSmall_ReadBytesFindLineEnds(benchmark::State &state, const QString &base)
+{
+    qov::bench::openFloor(state, base + QStringLiteral(".qov"));
+}
+BENCHMARK_CAPTURE(BM_OpenFloorSmall_ReadBytesFindLineEnds, version12, fixture().small12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFloorSmall_ReadBytesFindLineEnds, version11, fixture().small11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFloorSmall_ReadBytesFindLineEnds, version10, fixture().small10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFloorSmall_ReadBytesFindLineEnds, version920, fixture().small920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return qov::bench::runBenchmarks(argc, argv); }
